The import of a .ufg/.uzz pair only works when it is given the path of the graphics file. Given the companion instead, it reads that file as graphics and most likely calls an intact file damaged. Given the name the two files share, without an extension, it says that the graphics file cannot be opened, even when it lies right there. Either file of the pair, or their shared name, should start the same import. Paths that work today must keep giving the same result, including a graphics file that has no extension.

`ImportUfgPair` treats its argument as the graphics path without checking it. It derives the companion with `UfgCompanionPath`, refuses the import when `FileExists` is false for that companion, and then passes the very path it was given to `ReadFileBytes` and the bytes read from it to `DecodeUfg`. Nothing in between asks which of the two files the user has pointed at.

Take `dir/A.uzz`, with an intact `A.ufg` beside it. `UfgCompanionPath` strips the extension and appends ".uzz", so it arrives back at `dir/A.uzz`, which exists. The graphics bytes are then read from that same file, and `DecodeUfg` is asked to make sense of a companion. It most likely returns `UfgRead::kDamaged`, and the user gets `kTextGraphicsDamaged` with `dir/A.uzz` as its argument. That message is wrong twice: the file is not a graphics file, and it is not damaged.

Now take `dir/A`, the name the two files share, with `A.ufg` and `A.uzz` in the folder. The companion comes out correctly as `dir/A.uzz`, so the existence check passes. `ReadFileBytes` then tries `dir/A`, which is no file, and the import ends with `UfgStatus::kGraphicsUnreadable` and "*.UFG". The user is told that the graphics file cannot be opened although it sits next to the companion that was just found.

Both cases have the same cause: the companion path is worked out, while the graphics path is taken for granted. The remedy is to settle both paths once, at the start of `ImportUfgPair`, and to let the rest of the function use the result. I do this in a helper, `FindPair`, which returns a small struct with a `graphics` and a `companion` member.

Finding the graphics file beside a companion needs the same work as the opposite direction: swap the extension, keep the folder part, and look up the file name ignoring case. That work is currently the body of `UfgCompanionPath`. I move it into `SiblingPath`, which takes the extension as a parameter, and `UfgCompanionPath` becomes a call to it with ".uzz". Its result stays the same for each input, which matters because the tests call it directly, among others with a path whose file has no extension in a folder that has a dot in its name.

I considered looking at the content instead, that is, trying to decode the file as graphics and switching roles when this fails. That would blur the line between a damaged graphics file and a companion, and a truly damaged graphics file has to keep its own status and message. The extension states what the user picked, and the import already relies on it for the companion, so I decide by the extension alone.

I also considered leaving this to the callers. The main window and the import command both call `ImportUfgPair` with a single path, so each of them would need the same rule, and the two could drift apart. In the function they share, the rule exists once and no declaration has to change. What still has to be checked is whether the window's file dialog offers .uzz files at all, and whether the command does something of its own with the path's extension. Neither point affects the correctness of this function.

The extension is compared ignoring case, since these pairs come from Windows and `A.UZZ` is as likely as `A.uzz`. `LowerCp1252LettersUtf8` is declared in a header that the file already includes, and it is meant for comparing names this way, so I need no lowering code of my own. The extension itself is whatever follows the result of `PathWithoutExtension`, so a dot in a folder name does not count as one.

When the given path is a companion that exists, I keep it exactly as given. On a case-sensitive file system a folder can hold both `A.UZZ` and `A.uzz`. A fresh lookup for `A.uzz` would prefer the exact match and could replace the file the user chose with the other one. Only when no file has the given name does the lookup ignoring case step in, so that a typed `a.uzz` still finds `A.UZZ`. If that finds nothing either, the import ends with `UfgStatus::kCompanionMissing`, as it should.

A path without an extension needs more care, because a graphics file may itself have none. If a regular file exists at the path, it remains the graphics file, exactly as today. Only when `FileExists` is false do I read the path as the shared name and look for the .ufg file. Until now such a path could only end in a missing companion or an unreadable graphics file, so no import that succeeds today takes a different route. A folder that happens to have the shared name does not get in the way, since `FileExists` accepts regular files only.

Every other extension keeps its present meaning: the path is the graphics file's, whatever it is called. This includes a shared name with a dot of its own, such as `v1.2`, where ".2" counts as the extension. I do not guess there, because the same path could just as well be an oddly named graphics file, and the existing handling is the predictable one.

The failure cases need little beyond this. With a companion given and no graphics file beside it, `SiblingPath` falls back to the plain .ufg path, because `HostFilePath` returns that when nothing matches. Reading it fails, and the user gets `kGraphicsUnreadable` with "*.UFG", which is now the truth. The messages for damaged and too large graphics have to name the file that was decoded, so they take `paths.graphics` instead of the argument. For a .ufg path the two are the same string, so those texts do not change. The order of the checks stays too: the companion's existence is still tested before the graphics file is read.

With these rules `dir/A.uzz` gives `dir/A.ufg` as graphics and `dir/A.uzz` as companion, and `dir/A` gives the same two paths. `dir/A.ufg` gives that pair today and continues to do so. I rename the parameter in the definition to `givenPath`, because `ufgPath` would no longer describe it. Parameter names in a definition are free, so the header compiles as it stands, and its description of the graphics path as the argument remains a valid use.

The tests should import one pair in all three ways and expect `UfgStatus::kOk`, the same `companionPath` and the same fleet names each time. Further cases should cover an upper-case `A.UZZ`, a companion without its graphics file, and a damaged graphics file reached through its companion, where the message must name the .ufg path. One more should place an extensionless graphics file beside a valid .ufg of the same name and confirm that the extensionless file is the one imported, since that is where a careless version of the rule would change present behaviour.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxStringLength = 60;
 constexpr std::uint16_t kInfoIndexEnd = 0xFFFF;
 constexpr std::string_view kNoName = "???";
+// The extensions of the two files of a pair, in small letters; files are found and
+// given paths recognised whatever the case of theirs.
+constexpr std::string_view kGraphicsExtension = ".ufg";
+constexpr std::string_view kCompanionExtension = ".uzz";
 
 // Directories of both files: entries of a non-zero tag and a 32-bit value, ended by a
 // zero tag. Only the number of entries matters.
@@ -211,15 +215,51 @@
     }
 }
 
-}  // namespace
-
-std::string UfgCompanionPath(std::string_view ufgPath) {
-    // Pairs come from Windows, so the companion's name may differ in case.
-    const std::string plain = PathWithoutExtension(ufgPath) + ".uzz";
+// The file beside `path` that has the same name with `extension` in place of its own;
+// the plain path when there is none.
+std::string SiblingPath(std::string_view path, std::string_view extension) {
+    // Pairs come from Windows, so the sibling's name may differ in case.
+    std::string plain = PathWithoutExtension(path);
+    plain += extension;
     const std::string name = FileNameOf(plain);
     // The folder part stays as given; only the file name is looked up ignoring case, so
     // "dir/A.UFG" can resolve to an existing "dir/A.UZZ".
     return HostFilePath(plain.substr(0, plain.size() - name.size()), name);
+}
+
+struct PairPaths {
+    std::string graphics;
+    std::string companion;
+};
+
+// Both files of the pair that `given` names: by its graphics file, by its companion, or
+// by the name the two share, without an extension.
+PairPaths FindPair(const std::string& given) {
+    const std::string extension =
+        LowerCp1252LettersUtf8(given.substr(PathWithoutExtension(given).size()));
+    PairPaths paths;
+    if (extension == kCompanionExtension) {
+        paths.graphics = SiblingPath(given, kGraphicsExtension);
+        // An existing companion is kept as given: a lookup could settle on another file
+        // whose name differs only in case.
+        paths.companion = FileExists(given) ? given : SiblingPath(given, kCompanionExtension);
+        return paths;
+    }
+    paths.companion = SiblingPath(given, kCompanionExtension);
+    // A graphics file may have no extension itself, so a name without one stands for the
+    // pair only when no file has that name. With any other extension the path is the
+    // graphics file's.
+    if (extension.empty() && !FileExists(given))
+        paths.graphics = SiblingPath(given, kGraphicsExtension);
+    else
+        paths.graphics = given;
+    return paths;
+}
+
+}  // namespace
+
+std::string UfgCompanionPath(std::string_view ufgPath) {
+    return SiblingPath(ufgPath, kCompanionExtension);
 }
 
 UfgRead DecodeUfg(std::span<const std::uint8_t> bytes, UfgContent& out) {
@@ -291,9 +331,12 @@
     return outcome;
 }
 
-UfgImport ImportUfgPair(const std::string& ufgPath) {
+UfgImport ImportUfgPair(const std::string& givenPath) {
+    // The path may name either file of the pair, or both by their shared name; from here
+    // on only the two paths found for it are used.
+    const PairPaths paths = FindPair(givenPath);
     UfgImport result;
-    result.companionPath = UfgCompanionPath(ufgPath);
+    result.companionPath = paths.companion;
     // Each use returns straight away, so the moved-from result is never touched again.
     const auto fail = [&](UfgStatus status, int text, std::string arg) {
         result.status = status;
@@ -303,16 +346,16 @@
     // Checked before the graphics file is read, so a missing companion imports nothing.
     if (!FileExists(result.companionPath))
         return fail(UfgStatus::kCompanionMissing, kTextCannotOpen, "*.UZZ");
-    const auto graphics = ReadFileBytes(ufgPath);
+    const auto graphics = ReadFileBytes(paths.graphics);
     if (!graphics) return fail(UfgStatus::kGraphicsUnreadable, kTextCannotOpen, "*.UFG");
     auto content = std::make_unique<UfgContent>();
     switch (DecodeUfg(*graphics, *content)) {
         case UfgRead::kRead:
             break;
         case UfgRead::kDamaged:
-            return fail(UfgStatus::kGraphicsDamaged, kTextGraphicsDamaged, ufgPath);
+            return fail(UfgStatus::kGraphicsDamaged, kTextGraphicsDamaged, paths.graphics);
         case UfgRead::kTooLarge:
-            return fail(UfgStatus::kGraphicsTooLarge, kTextPairTooLarge, ufgPath);
+            return fail(UfgStatus::kGraphicsTooLarge, kTextPairTooLarge, paths.graphics);
     }
     result.content = std::move(content);
 
